The settings store can run without a file, and Prefs relies on such a store when none is installed. Yet the tests for exact values, case-sensitive keys, replacing a key's type and DeleteAll use only stores opened on a file. A fault that affects only the in-memory store could therefore pass these tests unnoticed. Please hold the in-memory store to the same promises in those four areas, including that reading a key as another type gives the default. The checks on file-backed stores must stay as strict as they are now.

PrefsStore comes in two forms. Open gives a store backed by an SQLite file, and InMemory gives one without a file. The header marks the second form with a null database pointer, so IsPersistent returns false for it. Callers use both forms through the same getters and setters, and the promises about values, keys and types are not limited to stores with a file.

The tests for these promises lean heavily on the first form. The case-sensitivity test writes three keys through a store opened on prefs.db and reads them from a second store on the same path. The type replacement test looks at `store` and `reopened`, which are both opened on `file`. The exact-value test and the DeleteAll test likewise finish by reading from a reopened store.

That focus makes sense for proving that the file is right, but it leaves the other form behind. A file-backed store also answers reads from memory, so much of the code is probably shared. The setters and DeleteAll, however, must behave differently when there is no database to write to. A mistake in that branch, such as returning before the value is kept, would not show in any test that always has a file.

The in-memory form is not a test convenience either. Prefs forwards to a process-wide in-memory store when nothing is installed, and Open leaves a store in memory only when its file or folder cannot be used. In both situations the game goes on calling the same functions, so a wrong value there is as real as one from the file.

One approach would be to turn the whole suite into a parameterised one that runs every test against both forms. I decide against it because several checks only make sense with a file, such as reopening a path. Those tests would need conditions inside them, and the reason for each check would be harder to see. Adding the in-memory store only where the promise applies to it keeps each test readable.

The type replacement test contains three conditional reads that try the types `second` does not hold, with the defaults -7, -7.0f and "default". I want the same reads for the exact values in memory, so they belong in a helper next to ExpectStored. The helper takes the store, the key and the stored value, and it keeps the same three defaults. The existing views therefore go through the same checks as before.

For exact values I add a separate test that writes everything from ValueCases into an in-memory store before reading anything. Writing first matters because a write that disturbs another key then shows up. Each key is read with its own type through ExpectStored and then with the other types through the new helper. A separate test is clearer here, since the file version is built around closing and reopening.

The case-sensitivity test can serve both forms at once. The three spellings and their values become a small list of StoredCase, which is written to the file-backed store and to the in-memory store. Today the reads of "Currency", "currency" and "CURRENCY" expect 1, 2 and 3, and they come only from the reopened store. With the new lines the in-memory store has to give 1, 2 and 3 as well, and "CurrencY" must be absent from both.

Suppose the in-memory form ignored case in its keys. All three writes would land on one key, and a read of "Currency" would give 3 instead of 1. The present test never reads from such a store, so it would still pass. The new test would fail for that key, and the trace would name the in-memory store as the one at fault.

In the type replacement test the in-memory store is created once, outside both loops. The file is shared by all nine pairs, so from the second pair on, the key already holds a value from the pair before. Creating a new in-memory store for every pair would lose that condition and make the test easier for one form than for the other. The comment about sharing has to mention both.

Take 42 as the first value and "Tilt" as the second. At present `store` and `reopened` must both return "Tilt" as a string, -7 from GetInt and -7.0f from GetFloat. Afterwards the in-memory store must return those same three results. If it left the old integer readable beside the new text, GetInt would return 42 and the test would fail, whereas today nothing in this loop would notice.

For DeleteAll I add a test that fills an in-memory store with the ValueCases entries, erases them and expects HasKey to be false for each key. It then reads "Setir" with the default "none", so a value that survives behind a false HasKey is caught too. Finally it writes "Currency" and reads 10000 back, because erasing must leave a store that still accepts writes. It also checks that the later write does not bring "Setir" back.

I leave NaN out of this work. The comment on the NaN test explains that the danger lies in SQLite turning a bound NaN into NULL on the way to the file, and an in-memory store has no such step. The reads with another type need no special care for unusual values, because they depend on the type held and not on its content. Text made of digits, for example, must still give the default when it is read as an int.

When one loop covers several stores, a plain failure message does not say which store was wrong. In the two shared tests I therefore add a trace that depends on IsPersistent, so a failure names either the store with a file or the in-memory store. The opening comment also needs to say which promises are now checked in memory and why. No expectation for the file-backed stores becomes weaker, and everything new follows from what the store already promises, so the tests should pass with the store as it is.

@@ -2,8 +2,10 @@
  * Checks what a settings store promises while nothing goes wrong: values come back exactly and
  * with their type, from memory as well as from the file. Most tests write through one PrefsStore
  * and read through a second one opened on the same path, since reading from the first alone would
- * not show that the file is right. The last test covers Prefs, the static front that forwards to
- * whichever store is installed.
+ * not show that the file is right. Exact values, case-sensitive keys, type replacement and
+ * DeleteAll are checked on an in-memory store as well, since Prefs falls back to one when no store
+ * is installed. The last test covers Prefs, the static front that forwards to whichever store is
+ * installed.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -50,6 +52,21 @@
   }
   if (const std::string* text = std::get_if<std::string>(&expected)) {
     EXPECT_EQ(store.GetString(key, "absent"), *text);
+  }
+}
+
+// Reads `key` with each type that `stored` doesn't hold and expects the default of that read.
+void ExpectOtherTypesReadAsDefault(const PrefsStore& store, const std::string& key,
+                                   const PrefValue& stored) {
+  SCOPED_TRACE("key \"" + key + "\" read with another type");
+  if (!std::holds_alternative<int>(stored)) {
+    EXPECT_EQ(store.GetInt(key, -7), -7);
+  }
+  if (!std::holds_alternative<float>(stored)) {
+    EXPECT_EQ(store.GetFloat(key, -7.0f), -7.0f);
+  }
+  if (!std::holds_alternative<std::string>(stored)) {
+    EXPECT_EQ(store.GetString(key, "default"), "default");
   }
 }
 
@@ -105,6 +122,18 @@
   for (const StoredCase& item : cases) ExpectStored(*reopened, item.key, item.value);
 }
 
+// The same values in a store that has no file to write to.
+TEST(PrefsStoreTest, ValuesReadBackExactlyFromAnInMemoryStore) {
+  const std::vector<StoredCase> cases = ValueCases();
+  auto store = PrefsStore::InMemory();
+  // As above, all values are written before the first is read.
+  for (const StoredCase& item : cases) Write(*store, item.key, item.value);
+  for (const StoredCase& item : cases) {
+    ExpectStored(*store, item.key, item.value);
+    ExpectOtherTypesReadAsDefault(*store, item.key, item.value);
+  }
+}
+
 // SQLite turns a NaN bound as a double into NULL, so this value can get lost on its way to the
 // file where other floats would not. The default of 1.0f makes sure the NaN read back was really
 // stored.
@@ -129,20 +158,25 @@
   EXPECT_EQ(store->GetString("Tujuan", "bandaaceh"), "bandaaceh");
 }
 
-// Reads from a reopened store, so the file too must keep the three spellings apart.
+// Reads from a reopened store, so the file too must keep the three spellings apart, and from an
+// in-memory store that took the same writes.
 TEST(PrefsStoreTest, KeysAreCaseSensitive) {
-  TempFolder folder;
+  const std::vector<StoredCase> spellings = {{"Currency", 1}, {"currency", 2}, {"CURRENCY", 3}};
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  auto inMemory = PrefsStore::InMemory();
   {
-    auto store = PrefsStore::Open(folder / "prefs.db");
-    store->SetInt("Currency", 1);
-    store->SetInt("currency", 2);
-    store->SetInt("CURRENCY", 3);
-  }
-  auto store = PrefsStore::Open(folder / "prefs.db");
-  EXPECT_EQ(store->GetInt("Currency"), 1);
-  EXPECT_EQ(store->GetInt("currency"), 2);
-  EXPECT_EQ(store->GetInt("CURRENCY"), 3);
-  EXPECT_FALSE(store->HasKey("CurrencY"));
+    auto store = PrefsStore::Open(file);
+    for (PrefsStore* target : {store.get(), inMemory.get()}) {
+      for (const StoredCase& item : spellings) Write(*target, item.key, item.value);
+    }
+  }
+  auto reopened = PrefsStore::Open(file);
+  for (const PrefsStore* view : {reopened.get(), inMemory.get()}) {
+    SCOPED_TRACE(view->IsPersistent() ? "store with a file" : "in-memory store");
+    for (const StoredCase& item : spellings) ExpectStored(*view, item.key, item.value);
+    EXPECT_FALSE(view->HasKey("CurrencY"));
+  }
 }
 
 // Every pair of types: the second write replaces the key's type, in memory and in the file, and
@@ -151,31 +185,25 @@
   const std::vector<PrefValue> values = {42, 4.5f, std::string("Tilt")};
   TempFolder folder;
   const auto file = folder / "prefs.db";
+  auto inMemory = PrefsStore::InMemory();
   for (const PrefValue& first : values) {
     for (const PrefValue& second : values) {
       SCOPED_TRACE("type " + std::to_string(first.index()) + " then " +
                    std::to_string(second.index()));
-      // The file is shared by all nine pairs, so from the second pair on the key already holds the
-      // previous pair's value.
+      // The file and the in-memory store are shared by all nine pairs, so from the second pair on
+      // the key already holds the previous pair's value.
       auto store = PrefsStore::Open(file);
-      Write(*store, "Key", first);
-      Write(*store, "Key", second);
+      for (PrefsStore* target : {store.get(), inMemory.get()}) {
+        Write(*target, "Key", first);
+        Write(*target, "Key", second);
+      }
       // `store` is still open here, so the second write must have reached the file without a
       // close.
       const auto reopened = PrefsStore::Open(file);
-      for (const PrefsStore* view : {store.get(), reopened.get()}) {
+      for (const PrefsStore* view : {store.get(), reopened.get(), inMemory.get()}) {
+        SCOPED_TRACE(view->IsPersistent() ? "store with a file" : "in-memory store");
         ExpectStored(*view, "Key", second);
-        // Only the types that `second` doesn't have are tried; its own type was checked by
-        // ExpectStored.
-        if (!std::holds_alternative<int>(second)) {
-          EXPECT_EQ(view->GetInt("Key", -7), -7);
-        }
-        if (!std::holds_alternative<float>(second)) {
-          EXPECT_EQ(view->GetFloat("Key", -7.0f), -7.0f);
-        }
-        if (!std::holds_alternative<std::string>(second)) {
-          EXPECT_EQ(view->GetString("Key", "default"), "default");
-        }
+        ExpectOtherTypesReadAsDefault(*view, "Key", second);
       }
     }
   }
@@ -211,6 +239,23 @@
   EXPECT_EQ(reopened->GetInt("Currency"), 10000);
   for (int bus = 0; bus < 10; ++bus) EXPECT_FALSE(reopened->HasKey("Car" + std::to_string(bus)));
   EXPECT_FALSE(reopened->HasKey("Setir"));
+}
+
+// There is no file to reopen here, so the store itself must show that the old keys are gone and
+// that it still takes writes.
+TEST(PrefsStoreTest, DeleteAllErasesAnInMemoryStoreAndLaterWritesStay) {
+  const std::vector<StoredCase> cases = ValueCases();
+  auto store = PrefsStore::InMemory();
+  for (const StoredCase& item : cases) Write(*store, item.key, item.value);
+  store->DeleteAll();
+  for (const StoredCase& item : cases) {
+    SCOPED_TRACE("key \"" + item.key + "\"");
+    EXPECT_FALSE(store->HasKey(item.key));
+  }
+  EXPECT_EQ(store->GetString("Setir", "none"), "none");
+  store->SetInt("Currency", 10000);
+  EXPECT_EQ(store->GetInt("Currency"), 10000);
+  EXPECT_FALSE(store->HasKey("Setir"));
 }
 
 TEST(PrefsStoreTest, OpenCreatesMissingFoldersAndReportsTheAbsolutePath) {
